MemoryAndFileStorageExportTheSame can pass without comparing any real output. Two missing or empty files count as equal, an empty record list from the memory run skips the per-file comparison, and the record list of the file run is never looked at. The test should fail in these cases and say which file is at fault, so that a pass means both storages really export the same.

The test runs the export once from memory storage and once from file storage, then compares the outputs with `EXPECT_EQ` on two `readFile` results. `readFile` returns an empty string for a file it cannot open. If neither run writes `characterization_globaldata.txt`, the check therefore compares "" with "" and passes. The per-file loop has the same hole: a name that is recorded but written by neither run also gives "" on both sides. A file missing on one side only is already caught, because the other side has content.

The loop has a second problem: it takes its names from `memoryRun` alone. If that list is empty, the loop body never runs and the test says nothing about the recorded files. `fileRun` is filled but never read, so a ninth record that exists only in the file run, or the same names in another order, goes unnoticed. The test name promises equality, yet the present lines check one direction only.

I put the comparison into a small helper, `expectSameFile`, because the loop and the table need the same treatment. It first asserts that both paths exist, then expects the left content to be non-empty, then compares the contents. Checking existence separately gives a clear message for a missing file instead of a dump of the other file's bytes. I could make `readFile` itself fail on an unreadable file, but it is a shared test helper whose empty result is documented, and other tests may rely on that. The fatal assertions return from the helper only, so the loop still goes on to the next file. Failures are then reported at a line inside the helper, so each message has to carry the path.

For the lists, I assert that the memory run records 8 files before looping. With vtk configured, there are a vtk and a cereal file for each of two time steps, for solutions and again for characterizations, which makes 8. After that I expect the file run's list to equal the memory run's list, order included. This should hold today, since the export probably sorts by time for either storage. The global record's path is no candidate for comparison, because the two runs use different output directories, `m` and `f`.

Two inputs show the difference. With the table absent from both directories, the present check evaluates "" == "" and passes, while the new one stops at the existence assertion and names the path under `m`. With 8 records in the memory run and those same 8 plus one more in the file run, the present loop makes 8 comparisons and passes, while the new list comparison fails and prints both lists. A correct export still passes, as its files exist, have content and match. No further test is needed, since this one is itself the thing being sharpened.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// readFile gives an empty string for a file it cannot open, so comparing its results alone would
+// accept two missing files as equal. Existence and content are therefore checked first. The
+// messages carry the paths, because a failure is reported at a line of this function.
+void expectSameFile(const fs::path& left, const fs::path& right)
+{
+    ASSERT_TRUE(fs::exists(left)) << left.string() << " is missing";
+    ASSERT_TRUE(fs::exists(right)) << right.string() << " is missing";
+    const std::string content = readFile(left);
+    EXPECT_FALSE(content.empty()) << left.string() << " is empty or unreadable";
+    EXPECT_EQ(content, readFile(right)) << left.string() << " differs from " << right.string();
+}
+
 } // namespace
 
 using ExportManagerTest = TempDirTest;
@@ -124,10 +136,16 @@
     ExportRun memoryRun, fileRun;
     runExport(dir / "m", core::StorageType::memory, {core::ExporterType::vtk}, memoryRun);
     runExport(dir / "f", core::StorageType::file, {core::ExporterType::vtk}, fileRun);
-    for (const auto& f : recordedFiles(memoryRun.info))
-        EXPECT_EQ(readFile(dir / "m" / f), readFile(dir / "f" / f)) << f;
-    EXPECT_EQ(readFile(dir / "m" / "characterization_globaldata.txt"),
-              readFile(dir / "f" / "characterization_globaldata.txt"));
+    const std::vector<std::string> files = recordedFiles(memoryRun.info);
+    // A vtk and a cereal file for each of the two time steps, for solutions and characterizations.
+    // Without this check an empty list would leave the loop below with nothing to compare.
+    ASSERT_EQ(files.size(), 8u);
+    // The loop takes its names from the memory run, so a file recorded by the file run alone shows
+    // only here.
+    EXPECT_EQ(recordedFiles(fileRun.info), files);
+    for (const auto& f : files)
+        expectSameFile(dir / "m" / f, dir / "f" / f);
+    expectSameFile(dir / "m" / "characterization_globaldata.txt", dir / "f" / "characterization_globaldata.txt");
 }
 
 TEST_F(ExportManagerTest, NoCharacterizationResultsGiveNoTableAndNoGlobalRecord)
